Several UI widget tests claim more in their names and comments than they check, so a broken widget could still pass. Tighten them so that they catch:
- a greyed-out button restoring something other than its starting look
- a press that is lost while held, reported twice, or raised by the secondary button
- a multi-graphic button that leaves its own image out when disabled, or keeps the pressed tint after release
- a switch that wraps wrongly at exact multiples or shows a stale option
- uneven error logging without options
- wrong alpha dimming
- a checkbox that does not redraw its icon

Existing expectations stay, and the widgets do not change.

The widgets are not at fault here. The fault is in the logic of the tests: several of them describe a behaviour and then check something weaker, so an incorrect widget can satisfy them. I want each of these tests to fail when the behaviour it describes breaks, and I can only expect what the widgets' declarations and the existing checks already promise.

The clearest case is the switch without options. The comment above it says that Next, Previous and UpdateComponent each log one error, but the test makes all three calls and then compares a single total with 3. If Next logged twice and Previous logged nothing, the total would still be 3 and the test would pass. Reading the count after each call gives 1, 2 and 3 for a correct switch, and 2 after the first call for the faulty one, which fails at once. I keep the running total rather than clearing the capture between calls, because the final 3 is the existing expectation and should stay recognisable.

In the same test I also check that the picture has no sprite afterwards. A switch that has nothing to show should not touch its image, and an unchanged index of 0 does not prove that it left the image alone.

The wrap of the switch has a subtler hole. The present input is -4 with three options, and the comment contrasts a true modulo with the C++ remainder. That input rules out the bare remainder, which is -1. It does not rule out the common half-fix of adding the count once to the remainder: -4 % 3 + 3 is 2, which is the expected answer. With -3 the half-fix gives 0 + 3 = 3, one past the last option, while a true modulo gives 0. So -3 is the input that separates the two, and I add 7, which must give 1, to cover the range above the options.

The switch test also checks only the index after the second tap and after the call with -4. A switch could move its index and leave the old option on screen. The sprite widths of 10, 20 and 30 identify the options, so I compare the width after each move. For the label I blank the text before calling UpdateComponent(-4). Option 3's name was on the label earlier in the test, so without the blank a stale name could pass for a fresh one. I do not compare the label for the other options, because the test only establishes that the third key has a translation.

The listener counts of 0 after the switch is destroyed are easier to trust when the counts before are known. Each tap moves the index by exactly one step, so one listener per button is what the test already implies, and I state it as 1 just before the destruction.

For the held press, the comment says that queuing alone changes nothing on the button, yet nothing is checked between the queue call and the Step. The word "held" is not tested either, since the release is queued right after the first delivered frame. I check the flag and the counter before the Step, run three frames without input, and then check both again. The counter must still be 1 after the release as well, so an action that also fires on the way up is caught.

The test name also says "primary", and OnPointerDownAction is declared as being for the primary button. The queue call used here takes only a position, so I pass a PointerEventData with PointerButton::Right straight to OnPointerDown, which is public, and expect the counter to stay at 1. I leave IsPointerDown out of that part, because its declaration does not say what a secondary press does to it.

For the greyed-out button, the present sequence disables once and enables once. A button that captured its colours again on each disable would pass, because the current and starting colours are the same at that moment. So I set the caption to 0.1 in every channel after the first restore, disable twice, and enable again. A button that recaptures would give the caption back its 0.1, or the disabled colour after the second call. One that keeps the look from the start gives white with alpha 0.8. The icon has to return to its own colour and material in the same round.

In the multi-graphic test only the icon is checked after the button is disabled, although the point is that all the graphics follow. Adding the background closes that gap. The release needs its own test, because after a release the pointer may still hover over the button and the state may be highlighted rather than normal. I give the highlighted and selected colours the normal colour, so the expected tint does not depend on which resting state applies. The fade duration is 0, as in the test before it, so the result is complete within the Step.

That new test also places an image outside the target, 200 units to the left so that it cannot take the press at the centre. It must keep the normal tint while the button and its icon turn to 0.5. This fixes the boundary of "under its target", which the count of two graphics expresses only indirectly.

The dimmer is only exercised with its default multipliers, and the default for alpha is 1, so a dimmer that ignored dissabledAlphaMod would pass. A separate test uses 0.25 for colour and 0.5 for alpha. The icon at 0.5 in all four channels must go to 0.125 in red, green and blue and 0.25 in alpha, and then come back exactly. Both multipliers are powers of two, so exact float comparison is safe. The same test switches affectButtonInteractibility off and expects the button to remain interactable throughout.

For the checkbox, the comment on the repeated SetState(true) says the icon is shown again, but no check follows that call. A plain width check would not help, because the selected icon is already there. I put in a sprite 7 wide first, so a width of 1 afterwards can only come from SetState. I also check IsSelected after both SetState calls, and then use the click handler in both directions. That makes five reports, so the recorded values grow from true, true, false to true, true, false, true, false, and the comment that counts the calls has to say five.

@@ -89,6 +89,19 @@
   EXPECT_EQ(icon->material(), own);
   EXPECT_EQ(caption->color(), (Color{1, 1, 1, 0.8f}));
   EXPECT_EQ(caption->material(), nullptr);
+  EXPECT_TRUE(button->interactable());
+
+  // What comes back is the look from the start, not the one found when the button goes grey: the
+  // caption's new colour is not part of it, and neither is the grey the second call finds.
+  caption->SetColor({0.1f, 0.1f, 0.1f, 0.1f});
+  button->SetInteractable(false);
+  button->SetInteractable(false);
+  EXPECT_EQ(icon->color(), disabled);
+  EXPECT_EQ(caption->color(), disabled);
+  button->SetInteractable(true);
+  EXPECT_EQ(icon->color(), (Color{0.2f, 0.3f, 0.4f, 0.9f}));
+  EXPECT_EQ(icon->material(), own);
+  EXPECT_EQ(caption->color(), (Color{1, 1, 1, 0.8f}));
 
   // Disabling the component reaches the graphics below it too, unlike SetInteractable, which
   // changes their look and leaves them enabled.
@@ -109,12 +122,26 @@
   // Queuing alone changes nothing on the button; the Step after it delivers the event, so press
   // and release each need their own frame.
   platform::Input::QueuePointerDown({360, 640});
-  Step();
+  EXPECT_FALSE(button->IsPointerDown());
+  EXPECT_EQ(downs, 0);
+  Step();
+  EXPECT_TRUE(button->IsPointerDown());
+  EXPECT_EQ(downs, 1);
+  // Frames without new input neither end the press nor report it again.
+  Step(3);
   EXPECT_TRUE(button->IsPointerDown());
   EXPECT_EQ(downs, 1);
   platform::Input::QueuePointerUp({360, 640});
   Step();
   EXPECT_FALSE(button->IsPointerDown());
+  EXPECT_EQ(downs, 1);
+
+  // The action belongs to the primary button. The queue above takes only a position, so the
+  // secondary press is handed to the button directly.
+  platform::ui::PointerEventData secondary;
+  secondary.button = platform::ui::PointerButton::Right;
+  button->OnPointerDown(secondary);
+  EXPECT_EQ(downs, 1);
 }
 
 // ---------------------------------------------------------------- CMultiGraphicButton
@@ -148,7 +175,42 @@
   // The pointer is still down here, so the disabled colour has to win over the pressed one, and it
   // does so in the call itself, with no Step in between.
   button->SetInteractable(false);
+  EXPECT_EQ(back->tintColor(), button->colors().disabledColor);
   EXPECT_EQ(icon->tintColor(), button->colors().disabledColor);
+}
+
+TEST_F(UiEngineWidgets, MultiGraphicButtonDropsThePressedTintOnReleaseAndSparesOutsiders) {
+  platform::ui::Image* back = nullptr;
+  platform::ui::Image* icon = nullptr;
+  platform::ui::Image* outsider = nullptr;
+  CMultiGraphicButton* button = nullptr;
+  {
+    platform::World::ConstructionScope scope;
+    back = Image("Button");
+    icon = Image("Icon", &back->rectTransform());
+    // Beside the button, so that it does not take the press at the centre.
+    outsider = Image("Outsider");
+    outsider->rectTransform().SetAnchoredPosition({-200, 0});
+    button = back->gameObject().AddComponent<CMultiGraphicButton>();
+    platform::ui::ColorBlock block;
+    block.pressedColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    // The pointer may still hover after the release; with one colour for every resting state the
+    // expected tint is the same either way.
+    block.highlightedColor = block.normalColor;
+    block.selectedColor = block.normalColor;
+    block.fadeDuration = 0.0f;
+    button->SetColors(block);
+  }
+  Step();
+  platform::Input::QueuePointerDown({360, 640});
+  Step();
+  EXPECT_EQ(back->tintColor(), button->colors().pressedColor);
+  EXPECT_EQ(icon->tintColor(), button->colors().pressedColor);
+  EXPECT_EQ(outsider->tintColor(), button->colors().normalColor);
+  platform::Input::QueuePointerUp({360, 640});
+  Step();
+  EXPECT_EQ(back->tintColor(), button->colors().normalColor);
+  EXPECT_EQ(icon->tintColor(), button->colors().normalColor);
 }
 
 // ---------------------------------------------------------------- CSwitchButtonBase
@@ -192,10 +254,24 @@
   EXPECT_EQ(picture->sprite().rect.width, 30.0f);
   Tap({560, 640});  // next from the last
   EXPECT_EQ(sw->CurrentComponentIndex(), 0);
+  EXPECT_EQ(picture->sprite().rect.width, 10.0f);
   // The wrap is a true modulo, not the C++ remainder: -4 + 2 * 3 = 2, whereas -4 % 3 would be -1
-  // and no valid index.
+  // and no valid index. The label is blanked first, so the name has to come from this call.
+  name->SetText("");
   sw->UpdateComponent(-4);
   EXPECT_EQ(sw->CurrentComponentIndex(), 2);
+  EXPECT_EQ(name->text(), *translation->GetText("Unit.3.Name"));
+  EXPECT_EQ(picture->sprite().rect.width, 30.0f);
+  // Adding the count once to the remainder would pass above but not at an exact multiple:
+  // -3 % 3 + 3 = 3 is one past the last option.
+  sw->UpdateComponent(-3);
+  EXPECT_EQ(sw->CurrentComponentIndex(), 0);
+  EXPECT_EQ(picture->sprite().rect.width, 10.0f);
+  sw->UpdateComponent(7);  // 7 - 2 * 3
+  EXPECT_EQ(sw->CurrentComponentIndex(), 1);
+  EXPECT_EQ(picture->sprite().rect.width, 20.0f);
+  EXPECT_EQ(prevButton->onClick.ListenerCount(), 1);
+  EXPECT_EQ(nextButton->onClick.ListenerCount(), 1);
 
   // Both buttons outlive the switch, so its listeners must go with it; one left behind would call
   // into a destroyed component.
@@ -215,10 +291,16 @@
     sw->currentImage = Image("Picture");
   }
   LogCapture log;
+  // Counted after each call: a total alone would also accept one call logging twice and another
+  // staying silent.
+  const char* const message = "Switch button Switch has no options";
   sw->Next();
+  EXPECT_EQ(log.Count(LogLevel::Error, message), 1);
   sw->Previous();
+  EXPECT_EQ(log.Count(LogLevel::Error, message), 2);
   sw->UpdateComponent(3);
-  EXPECT_EQ(log.Count(LogLevel::Error, "Switch button Switch has no options"), 3);
+  EXPECT_EQ(log.Count(LogLevel::Error, message), 3);
+  EXPECT_FALSE(sw->currentImage->hasSprite());
   EXPECT_EQ(sw->CurrentComponentIndex(), 0);
 }
 
@@ -248,6 +330,29 @@
   EXPECT_EQ(icon->color(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST_F(UiEngineWidgets, InteractableDimmerScalesAlphaAndCanLeaveTheButtonUsable) {
+  platform::ui::Image* back = Image("Button", nullptr, {0.8f, 0.6f, 0.4f, 1.0f});
+  platform::ui::Image* icon = Image("Icon", &back->rectTransform(), {0.5f, 0.5f, 0.5f, 0.5f});
+  auto* button = back->gameObject().AddComponent<platform::ui::Button>();
+  auto* dimmer = back->gameObject().AddComponent<CUiButtonInteractable>();
+  // Two different multipliers show which one each channel gets. Both are powers of two, so the
+  // colours scale down and back without rounding.
+  dimmer->dissabledColorMod = 0.25f;
+  dimmer->dissabledAlphaMod = 0.5f;
+  dimmer->affectButtonInteractibility = false;
+  Step();
+  dimmer->SetInteractable(false);
+  EXPECT_FALSE(dimmer->IsInteractable());
+  EXPECT_TRUE(button->interactable());
+  EXPECT_EQ(back->color(), (Color{0.2f, 0.15f, 0.1f, 0.5f}));
+  EXPECT_EQ(icon->color(), (Color{0.125f, 0.125f, 0.125f, 0.25f}));
+  dimmer->SetInteractable(true);
+  EXPECT_TRUE(dimmer->IsInteractable());
+  EXPECT_TRUE(button->interactable());
+  EXPECT_EQ(back->color(), (Color{0.8f, 0.6f, 0.4f, 1.0f}));
+  EXPECT_EQ(icon->color(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
 // ---------------------------------------------------------------- CUiCheckbox
 
 TEST_F(UiEngineWidgets, CheckboxTogglesAndSetStateAlwaysReports) {
@@ -263,12 +368,27 @@
   box->button_CheckBoxToogle();
   EXPECT_TRUE(box->IsSelected());
   EXPECT_EQ(indicator->sprite().rect.width, 1.0f);
+  // The selected icon is already showing, so a foreign sprite takes its place first; a width of 1
+  // afterwards can then only come from SetState.
+  platform::Sprite foreign;
+  foreign.rect = {0, 0, 7, 7};
+  indicator->SetSprite(foreign);
   box->SetState(true);  // the state it has: icon again and the event fires
+  EXPECT_TRUE(box->IsSelected());
+  EXPECT_EQ(indicator->sprite().rect.width, 1.0f);
   box->SetState(false);
+  EXPECT_FALSE(box->IsSelected());
   EXPECT_EQ(indicator->sprite().rect.width, 2.0f);
-  // Three calls give three reports, the repeated true included, so listeners must cope with a
+  // The click handler flips whatever state SetState left, in both directions.
+  box->button_CheckBoxToogle();
+  EXPECT_TRUE(box->IsSelected());
+  EXPECT_EQ(indicator->sprite().rect.width, 1.0f);
+  box->button_CheckBoxToogle();
+  EXPECT_FALSE(box->IsSelected());
+  EXPECT_EQ(indicator->sprite().rect.width, 2.0f);
+  // Five calls give five reports, the repeated true included, so listeners must cope with a
   // value they already have.
-  EXPECT_EQ(toggled, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(toggled, (std::vector<bool>{true, true, false, true, false}));
 }
 
 }  // namespace
